On the Startup screen, a program path too long for its row is cut at an arbitrary point in the middle, often through the program's own name, and nothing in the row reveals the missing part. A cut title has the same problem. Moving the pointer over a row that offers an action also narrows its texts, so the cut shifts while it is being read. A shortened path should drop whole folders and keep the file name intact while it fits. Any shortened text should be readable in full on hover and available to assistive tools, and hovering should not re-cut it.

The row draws its name and its detail line with `ElidedText`, a small private widget that stores the text and paints as much of it as fits. All of the shortening today is one call in `paintEvent`: `QFontMetrics(font()).elidedText(text_, mode_, width())`. The detail line is built with `Qt::ElideMiddle`, and the comment beside it says the purpose is to keep both ends of the path readable.

Middle elision counts characters, not path components. Take `/opt/syncwatch/releases/current/bin/syncwatch-agent`, which has 51 characters, and suppose for simplicity that every character has the same width and the widget has room for 24. The present call keeps about half the room on each side of the ellipsis and gives roughly `/opt/syncwa…cwatch-agent`. One folder name is broken, and so is the program's name, which is what the user most needs when deciding whether to switch the item off.

The second problem is that the cut is final. `ElidedText` handles no tooltip, so the pointer resting on a shortened line reveals nothing. The widget also hands its text to nobody but the painter, so a screen reader has no name to read for it. `detailText` and `titleText` return the full text, but they serve code, not the person at the screen.

The third problem is in the action button. It is hidden until `setHovered` shows it, and a hidden widget takes no room in a Qt layout. When the pointer arrives, the button claims its 22 points plus the row's spacing, and the text column, which takes the spare width, loses them. The line is then shortened again under the pointer. With whole folders coming and going this jump would be more noticeable than it is now, so I have to settle it together with the new shortening.

For the path I split the text at its slashes and start from the smallest useful form, `/…/` followed by the file name. If that fits, I let folders back in one at a time, first the one nearest the file name, then the outermost one, and alternate until neither side can grow. In the example, `/…/syncwatch-agent` takes 18 characters and `/…/bin/syncwatch-agent` takes 22. Adding `opt` at the front would take 26, and adding `current` before `bin` would take 30, so the result at 24 is `/…/bin/syncwatch-agent`. With room for 30, the line becomes `/opt/…/bin/syncwatch-agent`.

When even `/…/` plus the name is too wide, I drop the folders altogether and pass the name to the middle elision. With room for 16 characters the example gives `syncwatch-agent`, which has 15 and is shown whole. Only below that is the name itself cut, and then in its middle, so its beginning and any extension survive as long as possible.

I considered switching the detail line to `Qt::ElideLeft`, which would keep the file name with a change of one word. It would still cut folders at random places, and it would hide the start of a developer name, which can also appear on that line. Shortening the text in the `look` functions is no better, because they do not know the width and `detailText` has to keep returning the full path. The widget is the one place that knows the text, the font and the width together.

Not every detail is a path, so the new treatment applies only where it makes sense. The widget must be in middle mode, the text must start with a slash, it must have at least one folder above the file name, and it must not end in a slash. A developer such as `North/South Audio` does not start with a slash and keeps the plain middle elision, and so does `/agent`, which has no folder to spare. I keep the existing `QFontMetrics` call as the first step, so a text that it returns uncut is still painted whole, and a widget in another mode paints what it paints today.

The tooltip should appear only when something is missing, because repeating a text that is already complete is noise. I answer `QEvent::ToolTip` in the widget and compare the shortened text with the stored one at that moment. The alternative is to keep the `toolTip` property up to date, but that has to be refreshed on every change of text, width or font. Answering on request uses the same `shownText` function as painting, so the two cannot disagree. A text that fits goes on to `QWidget::event`, as it does now.

Tooltip content needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted instead of displayed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally and also lets a very long path wrap over several lines.

Rows are reused when the lists are redrawn, so `setText` can replace the text while its tooltip is open. The tooltip would then describe an item that is no longer in that row. `setText` therefore closes a visible tooltip whose content is the old text before it stores the new one. In the same place I set the accessible name to the full text, which serves a screen reader whatever the width is.

For the jump on hover I use the size policy's `setRetainSizeWhenHidden`, set in `CircleButton::setAction`. A row with an action keeps the button's place at all times, and a row with `Action::none` keeps none, because the button never appears there. The cost is that the texts of a row with an action are always as narrow as they are under the pointer today. I accept that, since a stable line is worth more than a few extra characters that vanish once the user points at them. The button is still hidden and shown exactly as before, so checks on its `isVisible` keep their meaning.

The cost of painting rises a little: a cut path measures the smallest form and one candidate for each folder it lets back in, plus at most one refusal on each side. Paths have few components and a row repaints rarely, so I see no reason to store the result. The loop always ends, because each pass either keeps one more piece, up to the number of pieces, or stops a side for good.

Tests should fix the width and use text metrics rather than literal character counts, since the font decides what fits. Useful cases are a long path in a narrow row whose `QHelpEvent` on the detail widget produces a tooltip containing the whole path, the same path in a wide row producing none, and a name with angle brackets appearing literally. Another should compare the detail widget's width before and after `setHovered(true)` on a row with an action. `detailText` should return the full path in all of them.

@@ -5,7 +5,8 @@
  * Look so that setHovered can decide whether the action button shows. Clicks, switch requests and
  * hover changes leave only as signals, so the owner must call setLook or setHovered again to
  * change what is shown. Three private widgets paint the badges, the elided texts and the round
- * action button.
+ * action button. A text that does not fit is shortened by its widget, a path by whole folders, and
+ * its tooltip then gives the text in full.
  */
 #include "startup/StartupItemRow.h"
 
@@ -21,10 +22,72 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Whether a text split at its slashes is a path with a folder that can be left out. An absolute
+// path starts with an empty piece: /opt/sync/agent gives "", "opt", "sync" and "agent". Developer
+// names, bundle identifiers and bare file names do not start so. /agent has no folder to spare, and
+// a path that ends in a slash has no file name to keep.
+bool canLeaveOutFolders(const QStringList& pieces)
+{
+    return pieces.size() >= 3 && pieces.first().isEmpty() && !pieces.last().isEmpty();
+}
+
+// The first `head` and the last `tail` pieces of a path, with an ellipsis in place of the ones
+// between. The empty first piece counts, so 2 and 1 of /opt/sync/lib/agent give /opt/…/agent.
+QString joinAroundGap(const QStringList& pieces, qsizetype head, qsizetype tail)
+{
+    const QChar slash(u'/');
+    const QChar ellipsis(u'\u2026');
+    const QString start = pieces.mid(0, head).join(slash);
+    const QString end = pieces.mid(pieces.size() - tail).join(slash);
+    return start + slash + ellipsis + slash + end;
+}
+
+// The path in at most `room`, with whole folders left out of its middle. The file name comes first:
+// it is cut only when it does not fit even without any folder.
+QString shortenedPath(const QStringList& pieces, const QFontMetricsF& fm, double room)
+{
+    QString best = joinAroundGap(pieces, 1, 1);
+    if (fm.horizontalAdvance(best) > room) return fm.elidedText(pieces.last(), Qt::ElideMiddle, room);
+
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    // Takes the longer form if it fits and still leaves out at least one folder.
+    const auto keep = [&](qsizetype newHead, qsizetype newTail) {
+        if (newHead + newTail >= pieces.size()) return false;
+        const QString longer = joinAroundGap(pieces, newHead, newTail);
+        if (fm.horizontalAdvance(longer) > room) return false;
+        best = longer;
+        head = newHead;
+        tail = newTail;
+        return true;
+    };
+    // Folders come back one at a time, in turn from the file name's side and from the root's. A side
+    // stops at the first folder that does not fit.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        if (tailGrows) tailGrows = keep(head, tail + 1);
+        if (headGrows) headGrows = keep(head + 1, tail);
+    }
+    return best;
+}
+
+// A tooltip that shows `text` to the letter. Qt guesses whether a tooltip is rich text, so a name
+// with something like a tag in it has to be escaped. Being rich text also lets a long path wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+}  // namespace
 
 // A capsule with a short bold text in a colour, on 15% of it.
 class StartupItemRow::Badge : public QWidget {
@@ -63,7 +126,9 @@
     QColor color_;
 };
 
-// One line of text that gives way (at the end or in the middle) when it does not fit.
+// One line of text that gives way (at the end or in the middle) when it does not fit. In the middle
+// mode an absolute path gives way by whole folders, so that its file name stays readable. While the
+// text is shortened, resting the pointer on it shows all of it.
 class StartupItemRow::ElidedText : public QWidget {
 public:
     ElidedText(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode)
@@ -74,7 +139,12 @@
     {
         // The same text again skips both the relayout and the repaint.
         if (text == text_) return;
+        // A reused row can change its text under a resting pointer. An open tooltip would then
+        // describe the item that was here before, so it is closed.
+        if (QToolTip::isVisible() && QToolTip::text() == literalToolTip(text_)) QToolTip::hideText();
         text_ = text;
+        // Assistive tools get the whole text, however much of it is painted.
+        setAccessibleName(text);
         // updateGeometry makes the layout ask sizeHint again, so a longer name gets its new
         // natural width.
         updateGeometry();
@@ -102,13 +172,34 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(color_);
-        // Elision is worked out from the current width at each paint. A narrowed widget shows an
-        // ellipsis at the end or in the middle, as mode_ says.
-        const QString shown = QFontMetrics(font()).elidedText(text_, mode_, width());
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The shortening is worked out from the current width at each paint.
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut is asked when the pointer rests here, with the same function that
+        // paints it. A text shown whole has nothing to add and is left to the default handling.
+        if (e->type() == QEvent::ToolTip && shownText() != text_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), literalToolTip(text_), this);
+            return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // What fits the current width: the whole text, or the text with an ellipsis at the end or in the
+    // middle, as mode_ says.
+    QString shownText() const
+    {
+        const QString elided = QFontMetrics(font()).elidedText(text_, mode_, width());
+        if (elided == text_ || mode_ != Qt::ElideMiddle) return elided;
+        // The plain middle elision counts characters and may cut through the file name, so a path
+        // with folders to spare is shortened at its slashes instead.
+        const QStringList pieces = text_.split(QLatin1Char('/'));
+        if (!canLeaveOutFolders(pieces)) return elided;
+        return shortenedPath(pieces, QFontMetricsF(font()), width());
+    }
+
     Qt::TextElideMode mode_;
     QString text_;
     QColor color_;
@@ -128,6 +219,12 @@
     void setAction(Action action)
     {
         action_ = action;
+        // A button with an action keeps its place in the row while it is hidden. The texts beside it
+        // then have the same width, and are shortened the same way, with and without the pointer.
+        // With no action the button never shows, so it takes no room.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(action != Action::none);
+        setSizePolicy(policy);
         // The tooltip follows the action. For none it is cleared.
         setToolTip(action == Action::reveal ? kRevealHelp : action == Action::remove ? kRemoveHelp : QString());
         update();
@@ -236,8 +333,9 @@
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
     detail_ = new ElidedText(Qt::ElideMiddle, this);
-    // With the Ignored policy, a long path never widens the row. It is cut in the middle so that
-    // both ends of the path stay readable.
+    // With the Ignored policy, a long path never widens the row. It loses folders from its middle,
+    // so that the file name stays whole as long as there is room for it. Other details, such as a
+    // developer's name, are cut in the middle.
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     detail_->setFont(AppFonts::font(10.5));
     detail_->setColor(SystemColors::opacity(ColorPalette::subtleText(), 0.7));
@@ -245,7 +343,8 @@
     row->addLayout(texts, 1);
 
     action_ = new CircleButton(this);
-    // Hidden until setHovered shows it for a row whose Look offers an action.
+    // Hidden until setHovered shows it for a row whose Look offers an action. In such a row its
+    // place stays reserved meanwhile.
     action_->hide();
     row->addWidget(action_, 0, Qt::AlignVCenter);
     // The click is forwarded without saying which action it was. The owner knows that from the
@@ -291,7 +390,8 @@
 {
     hovered_ = hovered;
     // This reads look_, so a row whose Look offers no action never shows the button, even while
-    // hovered.
+    // hovered. In a row that offers one the button appears in its reserved place, and the texts keep
+    // their width.
     action_->setVisible(hovered && look_.action != Action::none);
 }
 
